The bibliography tests check storing, replacing, deleting and key minting mostly one call at a time. They leave open whether two manuscripts can use the same citation key without touching each other. They also do not show whether a lookup, the list and the key map describe the same entry, whether a deleted key starts afresh, or whether minted keys work against what is stored. Without an open manuscript, only listing is checked. Please cover these promises, the source precedence in minting and gaps in the taken suffixes, so that a regression shows up here and not in an author's bibliography.

The fixture opens one manuscript, and the comment on `rowCount` says outright that counting without a filter is enough for that reason. The consequence is that a service which ignored the manuscript id in its queries could still look correct. Keys are meant to be unique per manuscript, so I want one test in which the same key exists under two manuscript ids.

The obvious way to get a second manuscript is to call `createManuscript` again, but that probably moves the handler to another file, and the two rows would then never share a table. I prefer to write the second row with plain SQL under a fresh UUID. `storedJsonForms` already holds such an INSERT, so I move that statement into the fixture as `insertRaw`, with the manuscript id, the key and the column text as parameters. The comment on `rowCount` has to change with it, because a fixture may now hold rows of another manuscript.

The second id names no manuscript of the file. The table probably has a foreign key on that column, though I still have to check the schema, so the test switches foreign keys off on its own connection first. If the table has no such constraint, the pragma does no harm. The connection belongs to the fixture, so the setting ends with the test.

With the foreign row in place, the own manuscript must find nothing under `smith2020`, list nothing, and get false from `deleteEntry`. After an upsert under the own id there are two rows, one titled "Ours" and one titled "Theirs", and each id reads back its own title. Deleting the own entry leaves one row. A delete that matched on the key alone would already return true at the first attempt, so the test catches it before any own data exists.

The second gap concerns the three ways to read. `getEntry`, `listEntries` and `entriesByKey` should describe the same data, but a column mapped wrongly in only one of them would be easy to miss. I compare whole entries through a small helper that turns every field into text, with the CSL in its dumped form. One entry is stored in May and replaced in June, so `createdAt` and `updatedAt` differ and a swap of the two cannot hide. The expected times are also spelled out, because mere agreement would let a shared mistake pass.

The map gets a check of its own. The service promises a new map on every call, so I change a title in one result, add a stray key, and read again. The second map must still hold only `smith2020` with the title "Old". The loop in `listsIgnoringCase` that collects the map's keys becomes a helper, since the new tests need the same list. The comparison with `keys` there keeps its meaning.

For replacement, the checks just above the new tests cover the kept creation time and the single row. I add the padded form: storing `smith2020` and then writing under the same key with a leading blank and a trailing tab must return the first id and leave one row. The second call also leaves the source out after a first write with "zotero", and I expect "manual", because the default argument is an ordinary value and not a request to keep the old one.

Deletion is the counterpart. The present test ends when the remaining key is listed, so nothing says what happens if the deleted key comes back. A replacement keeps the id and the creation time, whereas an insert after a delete must have neither. The new test therefore pins May for the first entry and June for the second, and expects a different id and the June time in both time fields. It also expects the second delete of the same key to return false.

The CSL item itself deserves a round trip. I use members that are not in alphabetical order and a title that ends in a character beyond the BMP. That shows that insertion order survives, that a surrogate pair comes back as the same text, and that every character in the column is ASCII. I check the member names against a literal list instead of relying on JSON equality alone, so the expected order can be read in the test.

In the minting rows, the taken sets near the start have no holes. With `smith2020` and `smith2020a` taken, the answer is `smith2020b`, and an implementation that merely counted the taken keys would also give that. With `smith2020` and `smith2020b` taken, the first free suffix gives `smith2020a`, while counting would give `smith2020b`, which is already in use. A row for that set separates the two. A further row takes only `smith2020a` and expects plain `smith2020`, since the candidate itself is free.

The precedence rows have a similar weakness. The visible editor row has no author, and the title row has neither author nor id, so they show that each source works but not which one wins. An item with author Smith, editor Ed and the year 1999 must give `smith1999`, not `ed1999`. I add rows of this kind for an id beside an author, for two authors, and for an author beside a title. Two more rows show that a taken id or title receives a letter just as an author key does. I leave out an id made only of punctuation, because I would be guessing at the result.

The body of `mintsKeys` compares only the returned key. I keep that comparison and add the actual promise behind it: the key is not in the taken set, and once it is put there, the next key is not in the set either. This runs for every row, so later rows get the check without further work. A separate test then mints through storage: three identical items become `smith2020`, `smith2020a` and `smith2020b`, and after `smith2020a` is deleted, a fourth item takes that key again.

`withoutManuscript` tries only `listEntries`. The other four calls should refuse with the same sentence, and repeating the try block five times would bury the point. A local lambda returns the message of the `InvalidState`, or an empty text if the call goes through, so a call that wrongly succeeds still fails the comparison. The existing check on listing keeps its strength, and any other exception type still escapes and fails the test. In `storedJsonForms` I also ask for the broken row by its key, because only the two bulk reads are checked there, and a lookup should not pass it off as an empty item.

All of this describes behaviour that the service already promises, so I expect no change in the program. The points that rest on inference are the pragma and the refusal of the four other calls, which probably all reach the same connection check in the handler. I do not test replacing a row with broken JSON, because whether the service parses the old row first is an implementation choice that I do not want to freeze here.

@@ -4,7 +4,7 @@
  * BibliographyService and read the outcome back through the service or with plain SQL on
  * bibliography_entries. Time is pinned through the Clock overrides, which outlive a single test
  * function, so cleanup() clears them each time. The minting rows need no database and call
- * makeCitationKey directly.
+ * makeCitationKey directly; storesMintedKeys mints against the keys that are really stored.
  */
 #include <QtTest>
 
@@ -34,9 +34,18 @@
     QString id = manuscripts.createManuscript(QStringLiteral("Sources"), QStringLiteral("A. Writer"));
     BibliographyService service{handler};
 
-    // Counts the whole table with no manuscript filter, which is enough because a fixture has one
-    // manuscript. It bypasses the service, so it also proves that a refused write left no row
-    // behind.
+    // Writes a row with plain SQL, past the service, so a test can choose the exact column text and
+    // a manuscript id other than its own.
+    void insertRaw(const QString &manuscriptId, const QString &key, const QString &cslText) {
+        handler.execute(QStringLiteral("INSERT INTO bibliography_entries "
+                                       "(id, manuscript_id, citation_key, csl_json, source, created_at, updated_at) "
+                                       "VALUES (?, ?, ?, ?, 'manual', 'x', 'x')"),
+                        {newUuid(), manuscriptId, key, cslText});
+    }
+
+    // Counts the whole table with no manuscript filter, so a row that insertRaw gave to another
+    // manuscript counts too. It bypasses the service, so it also proves that a refused write left
+    // no row behind.
     qlonglong rowCount() {
         return handler.execute(QStringLiteral("SELECT COUNT(*) FROM bibliography_entries")).scalar().toLongLong();
     }
@@ -48,6 +57,27 @@
     for (const auto &e : entries)
         keys << e.citationKey;
     return keys;
+}
+
+// The member names of a JSON object in their stored order.
+QStringList membersOf(const OrderedJson &object) {
+    QStringList members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members << QString::fromStdString(it.key());
+    return members;
+}
+
+// Every field as text, so two entries can be compared whole and a failure names the odd one.
+QStringList fieldsOf(const BibliographyEntry &e) {
+    return {e.id, e.manuscriptId, e.citationKey, jsonDumps(e.csl), e.source, e.createdAt, e.updatedAt};
+}
+
+// Mints a key that is free among the stored ones, stores the item under it and returns the key.
+QString storeMinted(Fixture &f, const OrderedJson &csl) {
+    const QStringList taken = keysOf(f.service.listEntries(f.id));
+    const QString key = makeCitationKey(csl, QSet<QString>(taken.begin(), taken.end()));
+    f.service.upsertEntry(f.id, key, csl);
+    return key;
 }
 
 } // namespace
@@ -64,6 +94,13 @@
     void emptyKeyRefused_data();
     void emptyKeyRefused();
     void deleteEntry();
+    void replaceTrimsKey();
+    void cslRoundTrips();
+    void readsAgree();
+    void mapIsFreshEachCall();
+    void deletedKeyStartsAfresh();
+    void manuscriptsKeptApart();
+    void storesMintedKeys();
     void listsIgnoringCase();
     void storedJsonForms();
     void withoutManuscript();
@@ -128,6 +165,37 @@
     QCOMPARE(f.rowCount(), 1);
 }
 
+void TestBibliographyService::replaceTrimsKey() {
+    Fixture f;
+    const QString id =
+        f.service.upsertEntry(f.id, QStringLiteral("smith2020"), {{"title", "Old"}}, QStringLiteral("zotero"));
+    // The padded key names the stored entry, so this replaces it and adds no second row.
+    QCOMPARE(f.service.upsertEntry(f.id, QStringLiteral(" smith2020\t"), {{"title", "New"}}), id);
+    QCOMPARE(f.rowCount(), 1);
+    const auto entry = f.service.getEntry(f.id, QStringLiteral("smith2020"));
+    QVERIFY(entry);
+    QCOMPARE(entry->csl, (OrderedJson{{"title", "New"}}));
+    // A source left out means "manual", not "as before".
+    QCOMPARE(entry->source, QStringLiteral("manual"));
+}
+
+void TestBibliographyService::cslRoundTrips() {
+    Fixture f;
+    // The members are out of alphabetical order on purpose, and the title ends in a character beyond
+    // the BMP, which takes a surrogate pair.
+    const OrderedJson csl = jsonLoads(QStringLiteral(
+        R"({"type": "book", "title": "Étude 😀", "issued": {"date-parts": [[2020, 5, 1]]}, "id": "smith2020"})"));
+    f.service.upsertEntry(f.id, QStringLiteral("smith2020"), csl);
+    const auto entry = f.service.getEntry(f.id, QStringLiteral("smith2020"));
+    QVERIFY(entry);
+    QCOMPARE(entry->csl, csl);
+    QCOMPARE(membersOf(entry->csl), (QStringList{"type", "title", "issued", "id"}));
+    QCOMPARE(jsonString(entry->csl["title"]), QStringLiteral("Étude 😀"));
+    const QString column = f.handler.execute(QStringLiteral("SELECT csl_json FROM bibliography_entries")).scalar().toString();
+    for (const QChar c : column)
+        QVERIFY(c.unicode() < 128);
+}
+
 void TestBibliographyService::emptyKeyRefused_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("empty") << "";
@@ -162,6 +230,99 @@
     QCOMPARE(keysOf(f.service.listEntries(f.id)), QStringList{"b"});
 }
 
+void TestBibliographyService::readsAgree() {
+    Fixture f;
+    QVERIFY(f.service.listEntries(f.id).isEmpty());
+    QVERIFY(f.service.entriesByKey(f.id).empty());
+    Clock::setOverride([] { return localTime("2024-05-01T14:03:22.517"); });
+    f.service.upsertEntry(f.id, QStringLiteral("ant"), {{"title", "Old"}});
+    Clock::setOverride([] { return localTime("2024-06-02T09:00:00.250"); });
+    f.service.upsertEntry(f.id, QStringLiteral("bee"), {{"title", "Bee"}});
+    // Replaced later, so that its two times differ and a swap of them would show.
+    f.service.upsertEntry(f.id, QStringLiteral("ant"), {{"title", "Ant"}}, QStringLiteral("zotero"));
+
+    const QList<BibliographyEntry> listed = f.service.listEntries(f.id);
+    const EntriesByKey map = f.service.entriesByKey(f.id);
+    QCOMPARE(keysOf(listed), (QStringList{"ant", "bee"}));
+    QCOMPARE(membersOf(map), keysOf(listed));
+    for (const auto &e : listed) {
+        const auto entry = f.service.getEntry(f.id, e.citationKey);
+        QVERIFY(entry);
+        QCOMPARE(fieldsOf(e), fieldsOf(*entry));
+        QCOMPARE(map.at(e.citationKey.toStdString()), e.csl);
+    }
+    // Agreement alone would let a shared mistake pass.
+    QCOMPARE(listed.first().source, QStringLiteral("zotero"));
+    QCOMPARE(listed.first().createdAt, QStringLiteral("2024-05-01T14:03:22.517000"));
+    QCOMPARE(listed.first().updatedAt, QStringLiteral("2024-06-02T09:00:00.250000"));
+}
+
+void TestBibliographyService::mapIsFreshEachCall() {
+    Fixture f;
+    f.service.upsertEntry(f.id, QStringLiteral("smith2020"), {{"title", "Old"}});
+    EntriesByKey map = f.service.entriesByKey(f.id);
+    map["smith2020"]["title"] = "Changed";
+    map["stray"] = OrderedJson::object();
+    // What a caller does to its map reaches neither the next map nor the store.
+    const EntriesByKey again = f.service.entriesByKey(f.id);
+    QCOMPARE(membersOf(again), QStringList{"smith2020"});
+    QCOMPARE(again["smith2020"], (OrderedJson{{"title", "Old"}}));
+}
+
+void TestBibliographyService::deletedKeyStartsAfresh() {
+    Fixture f;
+    const QString key = QStringLiteral("smith2020");
+    Clock::setOverride([] { return localTime("2024-05-01T14:03:22.517"); });
+    const QString first = f.service.upsertEntry(f.id, key, {{"title", "Old"}});
+    QVERIFY(f.service.deleteEntry(f.id, key));
+    QVERIFY(!f.service.getEntry(f.id, key));
+    QVERIFY(!f.service.deleteEntry(f.id, key));
+    Clock::setOverride([] { return localTime("2024-06-02T09:00:00.250"); });
+    // Unlike a replacement, this entry takes over neither the id nor the creation time.
+    QVERIFY(f.service.upsertEntry(f.id, key, {{"title", "New"}}) != first);
+    const auto entry = f.service.getEntry(f.id, key);
+    QVERIFY(entry);
+    QCOMPARE(entry->createdAt, QStringLiteral("2024-06-02T09:00:00.250000"));
+    QCOMPARE(entry->updatedAt, entry->createdAt);
+    QCOMPARE(f.rowCount(), 1);
+}
+
+void TestBibliographyService::manuscriptsKeptApart() {
+    Fixture f;
+    const QString key = QStringLiteral("smith2020");
+    // This id names no manuscript of the file, so foreign keys are off in case the table asks for
+    // one.
+    const QString other = newUuid();
+    f.handler.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    f.insertRaw(other, key, QStringLiteral(R"({"title": "Theirs"})"));
+    QVERIFY(!f.service.getEntry(f.id, key));
+    QVERIFY(f.service.listEntries(f.id).isEmpty());
+    QVERIFY(!f.service.deleteEntry(f.id, key));
+
+    // The same key goes in beside the other manuscript's entry and does not replace it.
+    f.service.upsertEntry(f.id, key, {{"title", "Ours"}});
+    QCOMPARE(f.rowCount(), 2);
+    QCOMPARE(f.service.getEntry(f.id, key)->csl, (OrderedJson{{"title", "Ours"}}));
+    QCOMPARE(f.service.getEntry(other, key)->csl, (OrderedJson{{"title", "Theirs"}}));
+
+    QVERIFY(f.service.deleteEntry(f.id, key));
+    QCOMPARE(f.rowCount(), 1);
+    QCOMPARE(keysOf(f.service.listEntries(other)), QStringList{"smith2020"});
+}
+
+void TestBibliographyService::storesMintedKeys() {
+    Fixture f;
+    const OrderedJson csl =
+        jsonLoads(QStringLiteral(R"({"author": [{"family": "Smith"}], "issued": {"date-parts": [[2020]]}})"));
+    QCOMPARE(storeMinted(f, csl), QStringLiteral("smith2020"));
+    QCOMPARE(storeMinted(f, csl), QStringLiteral("smith2020a"));
+    QCOMPARE(storeMinted(f, csl), QStringLiteral("smith2020b"));
+    // A key given up by a delete is free again and goes before a new letter.
+    QVERIFY(f.service.deleteEntry(f.id, QStringLiteral("smith2020a")));
+    QCOMPARE(storeMinted(f, csl), QStringLiteral("smith2020a"));
+    QCOMPARE(keysOf(f.service.listEntries(f.id)), (QStringList{"smith2020", "smith2020a", "smith2020b"}));
+}
+
 void TestBibliographyService::listsIgnoringCase() {
     Fixture f;
     for (const char *key : {"Cherry", "smith", "banana", "Smith", "Apple"})
@@ -175,25 +336,20 @@
     QVERIFY(f.service.getEntry(f.id, QStringLiteral("smith"))->csl != f.service.getEntry(f.id, QStringLiteral("Smith"))->csl);
 
     const EntriesByKey map = f.service.entriesByKey(f.id);
-    QStringList mapKeys;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        mapKeys << QString::fromStdString(it.key());
     // The map yields its keys in the order of listEntries, the two spellings of smith included.
-    QCOMPARE(mapKeys, keys);
+    QCOMPARE(membersOf(map), keys);
     QCOMPARE(map["Cherry"], (OrderedJson{{"title", "Cherry"}}));
 }
 
 void TestBibliographyService::storedJsonForms() {
     Fixture f;
-    // Written with plain SQL because upsertEntry takes parsed JSON and could not produce these
-    // column values.
-    const QString insert = QStringLiteral(
-        "INSERT INTO bibliography_entries (id, manuscript_id, citation_key, csl_json, source, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, 'manual', 'x', 'x')");
-    f.handler.execute(insert, {newUuid(), f.id, QStringLiteral("blank"), QString()});
+    // Written raw because upsertEntry takes parsed JSON and could not produce these column values.
+    f.insertRaw(f.id, QStringLiteral("blank"), QString());
     QCOMPARE(f.service.getEntry(f.id, QStringLiteral("blank"))->csl, OrderedJson::object());
     QCOMPARE(f.service.entriesByKey(f.id)["blank"], OrderedJson::object());
-    f.handler.execute(insert, {newUuid(), f.id, QStringLiteral("broken"), QStringLiteral("{not json")});
+    f.insertRaw(f.id, QStringLiteral("broken"), QStringLiteral("{not json"));
+    // Asked for by its key, the row throws as well and does not pass for an empty item.
+    QVERIFY_THROWS_EXCEPTION(JsonParseError, f.service.getEntry(f.id, QStringLiteral("broken")));
     // One unreadable row makes the whole listing throw; the good entry beside it is not returned
     // alone.
     QVERIFY_THROWS_EXCEPTION(JsonParseError, f.service.listEntries(f.id));
@@ -206,12 +362,22 @@
     // The service can be built without an open manuscript; the missing connection is reported only
     // when it is used.
     BibliographyService service(handler);
-    try {
-        service.listEntries(QStringLiteral("x"));
-        QFAIL("listing without a manuscript succeeded");
-    } catch (const InvalidState &e) {
-        QCOMPARE(e.message(), QStringLiteral("No active database connection"));
-    }
+    // Gives the message of the refusal, or an empty text when the call went through.
+    const auto refusal = [](const auto &call) {
+        try {
+            call();
+        } catch (const InvalidState &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString expected = QStringLiteral("No active database connection");
+    const QString x = QStringLiteral("x");
+    QCOMPARE(refusal([&] { service.listEntries(x); }), expected);
+    QCOMPARE(refusal([&] { service.entriesByKey(x); }), expected);
+    QCOMPARE(refusal([&] { service.getEntry(x, x); }), expected);
+    QCOMPARE(refusal([&] { service.deleteEntry(x, x); }), expected);
+    QCOMPARE(refusal([&] { service.upsertEntry(x, x, OrderedJson::object()); }), expected);
 }
 
 // The rows fix the order of sources for a key: id, then the family or literal name of the author
@@ -231,6 +397,9 @@
     QTest::newRow("author year") << smith << QStringList{} << "smith2020";
     QTest::newRow("first suffix") << smith << QStringList{"smith2020"} << "smith2020a";
     QTest::newRow("next suffix") << smith << QStringList{"smith2020", "smith2020a"} << "smith2020b";
+    // The first free letter counts, not the number of taken keys.
+    QTest::newRow("gap in suffixes") << smith << QStringList{"smith2020", "smith2020b"} << "smith2020a";
+    QTest::newRow("only a suffix taken") << smith << QStringList{"smith2020a"} << "smith2020";
     // After z the suffix is a number starting at 2, so smith2020 becomes smith20202.
     QTest::newRow("numbers after z") << smith << smithTaken << "smith20202";
     // The inner << changes smithTaken itself, so a row that needs the shorter list has to stand
@@ -245,6 +414,20 @@
     QTest::newRow("editor") << R"({"editor": [{"family": "Ed"}], "issued": {"date-parts": [[1999]]}})" << QStringList{}
                             << "ed1999";
     QTest::newRow("title") << R"({"title": "The Origin of Species"})" << QStringList{} << "theoriginofspecies";
+    // These items offer several sources at once, so the rows show which one wins.
+    QTest::newRow("id before author")
+        << R"({"id": "X-1", "author": [{"family": "Smith"}], "issued": {"date-parts": [[2020]]}, "title": "T"})"
+        << QStringList{} << "x1";
+    QTest::newRow("first of two authors")
+        << R"({"author": [{"family": "Smith"}, {"family": "Jones"}], "issued": {"date-parts": [[2020]]}})"
+        << QStringList{} << "smith2020";
+    QTest::newRow("author before editor")
+        << R"({"editor": [{"family": "Ed"}], "author": [{"family": "Smith"}], "issued": {"date-parts": [[1999]]}})"
+        << QStringList{} << "smith1999";
+    QTest::newRow("author before title") << R"({"title": "T", "author": [{"family": "Smith"}]})" << QStringList{}
+                                         << "smith";
+    QTest::newRow("id taken") << R"({"id": "ABC-123"})" << QStringList{"abc123"} << "abc123a";
+    QTest::newRow("title taken") << R"({"title": "Big Title"})" << QStringList{"bigtitle"} << "bigtitlea";
     QTest::newRow("nothing") << R"({})" << QStringList{} << "ref";
     QTest::newRow("nothing taken") << R"({})" << QStringList{"ref"} << "refa";
     // The Greek name leaves no usable letters, but the year alone still makes a key, so the title
@@ -263,7 +446,14 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, key);
     // The taken keys are passed as a set, so their order in the row has no influence.
-    QCOMPARE(makeCitationKey(jsonLoads(json), QSet<QString>(existing.begin(), existing.end())), key);
+    QSet<QString> taken(existing.begin(), existing.end());
+    const OrderedJson csl = jsonLoads(json);
+    const QString minted = makeCitationKey(csl, taken);
+    QCOMPARE(minted, key);
+    QVERIFY(!taken.contains(minted));
+    // Once the key is taken itself, the same item gets another free one.
+    taken.insert(minted);
+    QVERIFY(!taken.contains(makeCitationKey(csl, taken)));
 }
 
 LARKSPAN_TEST_MAIN(TestBibliographyService)
